When the player wields influence from the sin/virtue panel, the announcement names only the inspired artist. It does not say which sins or virtues the player has just paid to promote. The box should keep its present sentence and then name every sin and virtue chosen on the selectors, as a readable list, so that the player can confirm what the deed was for.

The WieldSinVirtue branch draws a word from ArtistWords, generates a name with EmboName, and formats "You inspire the gifted %s %s." from those two strings. The request `r` is at hand and its sinSteps array holds the setting of the seven selectors, but the sentence uses none of it. A player who promotes one virtue and a player who promotes three sins therefore get the same kind of message. The tenet branch that follows prepares a creed from its settings, so the sin/virtue panel is the poorer of the two.

The data needed is already declared. In WieldRequest a step of 0 means the virtue, 1 neither and 2 the sin, and planetview.h declares VirtueNames and SinNames with seven entries each. I want to reuse those tables, because new wording for the same seven kinds could drift from what the Planetview shows. The steps are indexed by SinKind, and the name tables probably follow the same order, which is worth confirming. I prefer reading the steps to calling SinWieldChanges and testing signs, since the steps state the choice directly and the amount does not matter here.

A small helper, InspiredNames, collects the chosen names in selector order and joins them with commas, putting "and" before the last one. The first sentence stays exactly as it is, and the list goes into a second paragraph. Take steps {0, 1, 1, 1, 2, 1, 1} with the artist word "poet". Today the box reads "You inspire the gifted poet", the generated name and a full stop. With the change, a blank line follows, then "Soon the EMBOs can talk of nothing but", VirtueNames[0], "and", SinNames[4] and a full stop. If only the first selector is off the middle, at its virtue, the list is just VirtueNames[0], with no comma and no "and".

An empty list would read badly, but it should not reach this branch. The sin/virtue price is charged per step off the middle, and a cost of 0 comes back as WieldNothing, which the action describes as nothing happening and no box. An allowed wield thus has at least one selector set, and I record that in the helper's comment instead of adding a fallback sentence. At the other end, all seven selectors can be set, and the message is still written by snprintf bounded by sizeof text, so a long list cannot overrun the buffer.

The order of random draws is part of the game's behaviour. The helper draws nothing, so the artist word still comes first and the name seed second, and a replay from a given generator state picks the same artist and name. A test should pin that unchanged first sentence, then check the second paragraph for one, two and three chosen selectors, including a mix of sin and virtue. It should also check that a selector left in the middle contributes no name.

@@ -53,6 +53,24 @@
 
 // The EMBO's name from a fresh seed.
 void EmboName(char* name) { NameFromSeed(uint32_t(RandomRange(1, 2147483647)), name, NameCapacity); }
+
+// The sins and virtues picked on the selectors, in the selectors' order, as "A", "A and B" or
+// "A, B and C". Step 0 picks the virtue, 2 the sin, and 1 neither. A wield that was allowed had a
+// price, so at least one selector is off the middle and the list is not empty.
+std::string InspiredNames(const uint8_t (&steps)[7]) {
+    const char* names[7];
+    int count = 0;
+    for (int kind = 0; kind < 7; ++kind) {
+        if (steps[kind] == 0) names[count++] = VirtueNames[kind];
+        else if (steps[kind] == 2) names[count++] = SinNames[kind];
+    }
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) list += i + 1 < count ? ", " : " and ";
+        list += names[i];
+    }
+    return list;
+}
 
 // Gives kTimeout while menu item 34 is checked, otherwise 0.
 uint32_t Timeout() { return WindowServices.menuChecked(TimeoutMenuItem) ? kTimeout : 0; }
@@ -142,7 +160,12 @@
     if (r.panel == WieldSinVirtue) {
         const char* artist = Pick(ArtistWords);
         EmboName(name);
-        std::snprintf(text, sizeof text, "You inspire the gifted %s %s.", artist, name);
+        // The list comes from the request alone and draws no random number.
+        const std::string inspired = InspiredNames(r.sinSteps);
+        std::snprintf(text, sizeof text,
+                      "You inspire the gifted %s %s.\n\n"
+                      "Soon the EMBOs can talk of nothing but %s.",
+                      artist, name, inspired.c_str());
     } else if (r.panel == WieldTenets) {
         // 48 bytes hold the longest creed of 23 characters.
         char creed[48];
